The engine keeps one source connection open across track changes, so listeners must not be dropped when one encoder ends and the next takes over. The tests against the real icecast2 server check only a single encoder playing one tone for the whole connection, so nothing here would show it if that handover broke. Please cover it: a listener who joins during one tone should hear it, then a different tone from a second encoder, in that order and on the same connection. Cover SHOUTcast with MP3 and AAC, and an Icecast source with MP3.

The reason the engine holds the source connection itself is that one connection can carry the whole broadcast across track changes. A new connection per track would make the server drop the mount and the listeners with it. In this test, though, `TToneEncoder` always generates the same 440 Hz sine without a duration, and `ListenerHearsTheToneForEachCodec` gives a connection one `TPump` fed by one encoder. The case the design exists for, a second encoder writing where the first has finished, is not exercised there.

A handover test needs two tones that can be told apart. The lavfi source is the fixed text `sine=frequency=440:sample_rate=44100`, so two encoders started today would sound identical, and a recording could not show whether the second one ever reached the listener. I therefore make the frequency a constructor parameter with a default of 440. Existing constructions that pass only the codec still produce exactly the text they produce now.

The first tone also has to end the way a track ends. I could stop the first pump at an arbitrary moment, but it copies blocks of up to 8192 bytes that know nothing of frame boundaries, so the stream would probably be cut in the middle of a frame. That would test decoder resynchronisation rather than the handover. An optional length in seconds is better: the encoder finishes its last frame, closes its output, and `Read` reports -1.

With concrete values, `TToneEncoder(acMP3)` yields `sine=frequency=440:sample_rate=44100` both before and after the change. `TToneEncoder(acMP3, 440, 8)` yields `sine=frequency=440:sample_rate=44100:duration=8`, and `TToneEncoder(acMP3, 880)` yields `sine=frequency=880:sample_rate=44100`, which runs until the handle is destroyed. I append the duration only when the length is above zero, so the endless form does not depend on how the filter treats a zero.

The pump needs one addition. Its thread already leaves the loop when the encoder ends, but from outside only the byte count and the failure flag can be read, and neither says that copying is over. `Stop()` does not help either, because it requests a stop and could cut off the tail of the tone. I add an `Ended()` flag that the thread sets as its last action. Once it is true, the first pump no longer touches the socket, so a second pump can safely use the same `TTcpClient`. The flag is declared before `FThread`, like the other atomics, so it exists before the thread starts and outlives it.

Joining the thread without a stop request would be shorter, but an encoder that hangs would then hang the test program too. Polling `Ended()` through `WaitUntil` with a limit of 20 seconds turns that situation into an ordinary failure that carries the encoder's messages. The tone is 8 seconds long, so the limit leaves plenty of room for a busy machine.

The listener must be connected across the change, which means the recording has to run while the test swaps encoders. `RecordListener` blocks until it has its samples, so I run it through `std::async` with `std::launch::async`. If it throws, `Recording.get()` rethrows in the test body and the test fails with the recorder's own message. Before going on, the test waits until the server counts one listener on the mount.

Two separate recordings, one before and one after the swap, would be simpler. They would also pass if the server dropped the mount and took it back in between, which is precisely the fault this test should catch. A single recording of 12 seconds cannot hide it so easily: if the listener lost the stream at the handover, the 880 Hz tone would be missing. Since the first tone lasts at most 8 of those seconds, about 4 seconds or more should remain for the second tone.

The second encoder starts while the first tone is still playing, and the test waits until it has data ready. This follows the existing test, which also has audio ready before the server sees the source. It keeps the silence at the change short. The second encoder may get ahead and fill its pipe in the meantime, in which case it simply blocks until the second pump reads, so no audio is lost.

For the verdict I use `ToneRuns` with 440 and 880 as the known tones and compare `ToneOrder` with exactly those two values in that order. `DominantFrequency` over the whole recording would name only the stronger tone and say nothing about order. I also require more than one second of each tone, so that a brief remnant does not count as having been heard. I leave out any limit on the silence at the change, since pauses depend on the load of the machine and belong in the timing measurements.

Three cases seem right. SHOUTcast with MP3 and with AAC matches the codecs this test already covers, because the two formats join differently at the boundary. Icecast with MP3 covers the other handshake, since the same promise holds for both protocols. I open the connection with `OpenSourceConnection`, which selects the handshake from the profile's server type, so the test body is the same for each case. Every case runs its own server and records for 12 seconds, so I do not add a fourth for Icecast with AAC.

The Icecast case needs a profile that `ServerChecksAgainstTheRealServer` currently builds by hand from the SHOUTcast one: server type, port, the mount `/teste.mp3`, user and password. I move those assignments into `IcecastProfile` and use it in both places. There `P` comes straight from `ShoutProfile(Ice, acMP3)`, so the helper gives the same values, including the password without the surrounding blanks that `ShoutProfile` adds on purpose.

Both broadcast tests should also confirm that closing the connection takes the source off the server. The present code does this with a loop of up to 100 checks, 100 ms apart, which is roughly 10 seconds. I put the same condition into `WaitForMountGone`, built on `WaitUntil` with 10000 ms. The requirement is unchanged, the mount still has to disappear, and the poll merely notices it sooner.

On the way out, the new test stops the second pump before it resets the socket, because the pump's thread still uses the raw pointer until then. It also checks that neither pump saw a failed write and that the source password does not appear in the log, as the existing broadcast test does. If one of the early assertions fails, the future's destructor waits for the recorder. That may delay the failure, but it leaves no thread running with references to objects that are gone.

@@ -1,6 +1,8 @@
 // The SHOUTcast source protocol against a real server: icecast2's
 // SHOUTcast-compatible source socket takes our handshake, a test-tone encoder's
 // output is pumped into the connection, and a listener on the mount hears it.
+// One connection also carries the broadcast from one encoder to the next, as
+// at a track change, without losing the listener.
 #include "engine/uicecast.h"
 #include "engine/ushoutcast.h"
 #include "platform/uprocess.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,19 +51,39 @@
     return P;
 }
 
-// A 440 Hz test-tone encoder producing MP3 or ADTS AAC in real time on its
-// standard output, which the test reads as the engine reads an encoder's.
+// The same station as a source on an Icecast mount of the same server.
+TStreamProfile IcecastProfile(const TIcecastServer& Ice, TAudioCodec Codec) {
+    TStreamProfile P = ShoutProfile(Ice, Codec);
+    P.ServerType = stIcecast2;
+    P.Port = Ice.Port();
+    P.Mount = "/teste.mp3";
+    P.Username = "source";
+    P.Password = SourcePassword;
+    return P;
+}
+
+// Waits up to 10 s for the server to drop Mount after its source has left.
+bool WaitForMountGone(const TIcecastServer& Ice, const std::string& Mount) {
+    return WaitUntil([&] { return !Ice.MountLive(Mount); }, 10000);
+}
+
+// A test-tone encoder (440 Hz unless told otherwise) producing MP3 or ADTS AAC
+// in real time on its standard output, which the test reads as the engine
+// reads an encoder's. With Seconds > 0 the tone ends by itself after that
+// long, as a track does; otherwise it sounds until the encoder is destroyed.
 class TToneEncoder {
   public:
-    explicit TToneEncoder(TAudioCodec Codec) {
+    explicit TToneEncoder(TAudioCodec Codec, int Hz = 440, int Seconds = 0) {
         const bool Aac = Codec == acAAC;
+        std::string Tone = "sine=frequency=" + std::to_string(Hz) + ":sample_rate=44100";
+        if (Seconds > 0) Tone += ":duration=" + std::to_string(Seconds);
         TProcessOptions Opt;
         Opt.Out = TStdio::Pipe;
         Opt.Err = TStdio::Pipe;
         std::string Err;
         FProcess = TChildProcess::Start("ffmpeg",
                                         {"-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f",
-                                         "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2",
+                                         "lavfi", "-i", Tone, "-ac", "2",
                                          "-c:a", Aac ? "aac" : "libmp3lame", "-b:a", "128k", "-f",
                                          Aac ? "adts" : "mp3", "pipe:1"},
                                         Opt, &Err);
@@ -84,7 +107,8 @@
     TChildProcess FProcess;
 };
 
-// Copies the encoder's output into the connection until stopped or a write fails.
+// Copies the encoder's output into the connection until stopped, the encoder
+// ends or a write fails.
 class TPump {
   public:
     TPump(TToneEncoder& Encoder, TTcpClient* Sock, const TShoutLogFn& Log)
@@ -103,8 +127,11 @@
                   }
                   FBytes += N;
               }
+              FEnded = true;
           }) {}
     int64_t Bytes() const { return FBytes; }
+    // Copying is over: this pump no longer touches the connection.
+    bool Ended() const { return FEnded; }
     bool Failed() const { return FFailed; }
     void Stop() {
         FThread.request_stop();
@@ -114,6 +141,7 @@
   private:
     std::atomic<int64_t> FBytes{0};
     std::atomic<bool> FFailed{false};
+    std::atomic<bool> FEnded{false};
     std::jthread FThread;
 };
 
@@ -159,12 +187,64 @@
         // Closing our end takes the source off the server.
         Pump.Stop();
         Sock.reset();
-        bool Gone = false;
-        for (int I = 0; I < 100 && !Gone; ++I) {
-            Gone = !Ice.MountLive(TIcecastServer::ShoutcastMount);
-            if (!Gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WaitForMountGone(Ice, TIcecastServer::ShoutcastMount));
+        EXPECT_EQ(Log.All().find(SourcePassword), std::string::npos);
+    }
+}
+
+TEST(ShoutcastOnIcecast, OneConnectionCarriesTheBroadcastAcrossEncoders) {
+    struct TCase {
+        const char* Name;
+        bool Shoutcast;
+        TAudioCodec Codec;
+    };
+    for (const TCase& Case : {TCase{"SHOUTcast MP3", true, acMP3}, TCase{"SHOUTcast AAC", true, acAAC},
+                              TCase{"Icecast MP3", false, acMP3}}) {
+        SCOPED_TRACE(Case.Name);
+        TIcecastOptions Opt;
+        Opt.SourcePassword = SourcePassword;
+        Opt.Shoutcast = true;
+        TIcecastServer Ice(Opt);
+        const TStreamProfile P =
+            Case.Shoutcast ? ShoutProfile(Ice, Case.Codec) : IcecastProfile(Ice, Case.Codec);
+        const std::string Mount = Case.Shoutcast ? std::string(TIcecastServer::ShoutcastMount) : P.Mount;
+
+        // The first "track": 8 s of 440 Hz, which ends by itself.
+        TToneEncoder First(Case.Codec, 440, 8);
+        ASSERT_TRUE(First.WaitReadable(8000)) << First.Messages();
+        TLogLines Log;
+        std::string Err;
+        std::unique_ptr<TTcpClient> Sock = OpenSourceConnection(P, Log.Fn(), Err);
+        ASSERT_TRUE(Sock != nullptr) << Err << "\n" << Ice.Log();
+        TPump FirstPump(First, Sock.get(), Log.Fn());
+        ASSERT_TRUE(Ice.WaitForMount(Mount, 10000)) << Ice.Log();
+
+        // One listener, connected before the change and recording across it.
+        std::future<std::vector<int16_t>> Recording = std::async(
+            std::launch::async, [Url = Ice.ListenerUrl(Mount)] { return RecordListener(Url, 12.0); });
+        ASSERT_TRUE(Ice.WaitForListeners(Mount, 1, 10000)) << Ice.Log();
+
+        // The second encoder is ready before the first ends, and takes over
+        // the same connection once the first pump is done with it.
+        TToneEncoder Second(Case.Codec, 880);
+        ASSERT_TRUE(Second.WaitReadable(8000)) << Second.Messages();
+        ASSERT_TRUE(WaitUntil([&] { return FirstPump.Ended(); }, 20000)) << First.Messages();
+        EXPECT_FALSE(FirstPump.Failed()) << Log.All();
+        TPump SecondPump(Second, Sock.get(), Log.Fn());
+
+        const std::vector<TToneRun> Runs = ToneRuns(Recording.get(), 16000, {440, 880});
+        std::string Played;
+        for (const TToneRun& Run : Runs) {
+            Played += std::to_string(Run.Hz) + " Hz for " + std::to_string(Run.Seconds) + " s\n";
+            EXPECT_GT(Run.Seconds, 1.0) << Run.Hz << " Hz";
         }
-        EXPECT_TRUE(Gone);
+        const std::vector<int> Expected = {440, 880};
+        EXPECT_EQ(ToneOrder(Runs), Expected) << Played;
+        EXPECT_FALSE(SecondPump.Failed()) << Log.All();
+
+        SecondPump.Stop();
+        Sock.reset();
+        EXPECT_TRUE(WaitForMountGone(Ice, Mount));
         EXPECT_EQ(Log.All().find(SourcePassword), std::string::npos);
     }
 }
@@ -189,12 +269,7 @@
 
     // Icecast profile: a source login on the mount, left at once, so the
     // mount is free again for the broadcast (and for the next test).
-    TStreamProfile Ic = P;
-    Ic.ServerType = stIcecast2;
-    Ic.Port = Ice.Port();
-    Ic.Mount = "/teste.mp3";
-    Ic.Username = "source";
-    Ic.Password = SourcePassword;
+    const TStreamProfile Ic = IcecastProfile(Ice, acMP3);
     const std::string Free =
         "OK! Usuario e senha aceitos e ponto de montagem /teste.mp3 LIVRE (Icecast). Pode transmitir agora.";
     // (The server may take a moment to free the mount the first test left.)
